The loader failure tests judge a refused file only by what load_required_model leaves behind, and refusal() returns "" for a null model with no noted reason, exactly as it does for one that loads. Please make such a silent refusal show up. Also check the failure behaviour where the headers promise it: load_mtl, pcx_load_texture and load_obj called directly, the buffered input calls after a failed read and at the end of a file, and the rule that the first noted reason is kept until it is cleared. A fault in one reader should not hide behind its caller.

The fixture's refusal() loads m.obj through load_required_model and turns the result into a string. For a null model it takes load_failure(), otherwise it takes "", and then it strips the temporary directory from the front. The loop over the cases compares that string with c.reason, and this is the one question it asks about the files it has prepared.

The first weakness is in that conversion. load_failure() itself returns "" when nothing has been refused since the last clear. If load_required_model returned null and noted nothing, refusal() would therefore return "", which its own comment defines as "it loads". A case that expects "" would then pass although no model exists. For a case that expects a reason, the comparison would still fail, but it would show an empty string that reads like a successful load.

I want the two outcomes to have different strings. With a null model and an empty load_failure(), the present expression gives "", and the new one gives "refused without a reason". With a null model and a noted reason such as the temporary directory followed by "t.pcx: empty", both give "t.pcx: empty". With a model that loads, both give "". So the value changes only for the silent refusal, and every expectation in the loop keeps its meaning.

The second weakness is one of depth. load_mtl and pcx_load_texture each promise in their headers that a null result comes with a noted reason, yet the loop reaches them only through the model. If load_mtl returned null without noting anything, a caller above it could note something of its own, and the failing test would point at the model loader instead of the reader that broke its promise. Asking each reader directly makes the fault local.

The expected values for the direct calls need no second table. note_load_failure keeps the first reason, and readers note innermost first, so the reason that the model ends up with is the one that the reader at fault has noted. Where the replaced file is t.pcx, load_mtl and pcx_load_texture must both give c.reason. Where it is m.mtl, load_mtl gives c.reason and the texture loads. Where it is m.obj, or where no file is replaced, both readers find good files. In the case without a replaced file c.reason should be "", because that is the string for a load that succeeds, so the same rule covers it.

I considered a separate test with its own list of broken materials and textures. It would have to repeat the file preparation, including the pipes, links and directories, and the two lists could drift apart. Two more comparisons in the existing loop use the files while they are in place, before remove_all takes the replaced one away, and each failure message carries c.name together with the reader that was asked.

Clearing needs some care. Because the first reason wins, a direct call to load_mtl after refusal() would otherwise report the model's old reason, so both direct helpers call load_failure_clear() first. I deliberately leave refusal() without that call. The loop already runs one refused model after another, which probably works because the model loader clears the record itself. A clear in the fixture would hide a regression there, so I do not want to add one.

The stripping of the directory and the new distinction belong in one helper that takes only whether something was loaded. All three refusal functions can then share it, and they read the reason before they release what they loaded. free_model and free_texture both ignore null, so no branch is needed around the release.

load_obj deserves its own test because its contract differs from that of load_required_model. The header says that the required form also refuses an empty file, a file without triangles and a file with a dropped face, which means that plain load_obj accepts all three. Take the text "v 0 0 0\nf 1 1 1\n# c\nf 1 2 3\n". The face on line 2 uses vertex 1 three times, and that vertex is defined, so it is kept. The face on line 4 names vertices 2 and 3, which do not exist, so it is dropped. load_obj should return a model with a mesh count of 1, dropped_faces equal to 1, first_dropped_line equal to 4 and nothing noted, while refusal() on the same file must not return "".

For an empty file and for a file with two vertices and no face, the same test expects a model with zero in all three fields. The header defines first_dropped_line as 0 when no face is dropped, so that value is promised too. The test asks only that refusal() is not empty, because the exact wording of a reason is a matter for the case loop.

On the input side, the header gives input_fill, input_byte and input_read the same double meaning that read_line has: 0 or -1 stands for both the end of the file and a failed read, and only the error field separates them. I can produce a failed read by opening the temporary directory and adopting the descriptor, since reading a directory fails with EISDIR. An input_read of 4 bytes must then copy 0 bytes and set the error. After that, input_byte must return -1, input_fill must return 0, and the error must still be EISDIR.

That test means little without its counterpart. A two-byte file containing "ab", opened with input_open, must give 2 from an input_read of 4 bytes, then 0 from input_fill and -1 from input_byte, with the error still 0. Together the two tests pin the distinction: the return values agree once the data is gone, and the error field differs. An implementation that flagged every short read as an error would pass the first test and fail the second.

The rule that the first reason is kept is what makes "innermost first" work, so I want it tested without any files. After a clear, a note for "t.pcx" with the values 2 and 4 followed by a note for "m.mtl" must leave "t.pcx: cut short (2 of 4 bytes)". This also exercises the formatting arguments. A further clear must bring back "". If the rule broke, the loop would fail in several cases at once, whereas this test would name the cause.

The tunnel test has the same gap in depth, because it checks the reason only after load_tunnel_texture. While res/tunnel.pcx is still a directory and the working directory is still the temporary one, pcx_load_texture on that relative path must return null and note "res/tunnel.pcx: is a directory" after a clear. I place this before the working directory is put back, and I use EXPECT checks there so that a failure does not skip the final chdir. The comment at the top of the file should also say that the checks now reach the readers beneath the outermost call.

@@ -1,5 +1,6 @@
 // Buffered reading after a failed read, and the reason each refused file is given: the file at
-// fault is named, innermost first.
+// fault is named, innermost first. Both are checked at the outermost call and at the readers
+// beneath it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,45 @@
     input_close(in);
 }
 
+// The calls beneath read_line: after a failed read each gives nothing and the error stays.
+TEST(FailedRead, GivesNothingFromAnyCall) {
+    TempDir temp;
+    InputFile* in = input_adopt(open(temp.dir().c_str(), O_RDONLY));  // reading it fails
+    ASSERT_NE(in, nullptr);
+    uint8_t bytes[4];
+    EXPECT_EQ(input_read(in, bytes, sizeof(bytes)), 0u);
+    EXPECT_EQ(in->error, EISDIR);
+    EXPECT_EQ(input_byte(in), -1);
+    EXPECT_EQ(input_fill(in), 0u);
+    EXPECT_EQ(in->error, EISDIR);
+    input_close(in);
+}
+
+// The end of a readable file gives the same return values but leaves no error.
+TEST(FailedRead, IsToldApartFromTheEnd) {
+    TempDir temp;
+    temp.write("two", std::string("ab"));
+    InputFile* in = input_open((temp.dir() + "two").c_str());
+    ASSERT_NE(in, nullptr);
+    uint8_t bytes[4];
+    EXPECT_EQ(input_read(in, bytes, sizeof(bytes)), 2u);
+    EXPECT_EQ(input_fill(in), 0u);
+    EXPECT_EQ(input_byte(in), -1);
+    EXPECT_EQ(in->error, 0);
+    input_close(in);
+}
+
+// Readers note innermost first, so the first reason is the one to keep.
+TEST(LoadFailureNote, TheFirstReasonStaysUntilCleared) {
+    load_failure_clear();
+    EXPECT_STREQ(load_failure(), "");
+    note_load_failure("t.pcx", "cut short (%d of %d bytes)", 2, 4);
+    note_load_failure("m.mtl", "names no texture");
+    EXPECT_STREQ(load_failure(), "t.pcx: cut short (2 of 4 bytes)");
+    load_failure_clear();
+    EXPECT_STREQ(load_failure(), "");
+}
+
 // A model directory: "m.obj" names "m.mtl", which names "t.pcx".
 struct Refusals : testing::Test {
     TempDir temp;
@@ -44,8 +84,36 @@
         Model* model = load_required_model((temp.dir() + "m.obj").c_str(), 1);
         // The printed output is discarded; only the recorded reason is compared here.
         testing::internal::GetCapturedStdout();
-        const std::string reason = model == nullptr ? load_failure() : "";
+        const std::string reason = outcome(model != nullptr);
         free_model(model);
+        return reason;
+    }
+
+    // The same for m.mtl read by itself. The first reason noted is kept, so an older one has to
+    // be cleared before a reader is called directly.
+    std::string material_refusal() {
+        load_failure_clear();
+        Texture* texture = load_mtl(temp.dir().c_str(), "m.mtl");
+        const std::string reason = outcome(texture != nullptr);
+        free_texture(texture);
+        return reason;
+    }
+
+    // The same for t.pcx read by itself.
+    std::string texture_refusal() {
+        load_failure_clear();
+        Texture* texture = pcx_load_texture((temp.dir() + "t.pcx").c_str());
+        const std::string reason = outcome(texture != nullptr);
+        free_texture(texture);
+        return reason;
+    }
+
+    // "" for a load that succeeded, else the reason noted for it. A refusal that noted nothing
+    // gets a text of its own, so that it cannot pass for a success.
+    std::string outcome(bool loaded) {
+        if (loaded) return "";
+        const std::string reason = load_failure();
+        if (reason.empty()) return "refused without a reason";
         // Reasons begin with the full path of the file they name; stripping the temporary
         // directory leaves, e.g., "t.pcx: empty".
         return reason.rfind(temp.dir(), 0) == 0 ? reason.substr(temp.dir().size()) : reason;
@@ -134,9 +202,43 @@
             }
         }
         EXPECT_EQ(refusal(), c.reason) << c.name;
+        // Read by themselves, the material and the texture are refused for the same reason, and
+        // load when the fault lies in a file that names them.
+        const std::string file = c.file != nullptr ? c.file : "";
+        EXPECT_EQ(material_refusal(), file == "m.obj" ? "" : c.reason) << c.name << ", material";
+        EXPECT_EQ(texture_refusal(), file == "t.pcx" ? c.reason : "") << c.name << ", texture";
         // remove_all also clears a directory left by the case; with no file replaced, "none" names
         // a path that does not exist.
         std::filesystem::remove_all(temp.dir() + (c.file != nullptr ? c.file : "none"));
+    }
+}
+
+// load_obj accepts a model with too little in it and notes nothing; only load_required_model
+// turns it down.
+TEST_F(Refusals, AnIncompleteModelIsRefusedOnlyWhenRequired) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t triangles, dropped_faces, first_dropped_line;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, 0, 0},
+        {"without faces", "v 1 2 3\nv 1 2 3\n", 0, 0, 0},
+        {"a face without its vertices", "v 0 0 0\nf 1 1 1\n# c\nf 1 2 3\n", 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        temp.write("m.obj", c.text);
+        load_failure_clear();
+        testing::internal::CaptureStdout();
+        Model* model = load_obj((temp.dir() + "m.obj").c_str(), 1);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(model, nullptr) << c.name;
+        EXPECT_STREQ(load_failure(), "") << c.name;
+        EXPECT_EQ(model->mesh.count, c.triangles) << c.name;
+        EXPECT_EQ(model->dropped_faces, c.dropped_faces) << c.name;
+        EXPECT_EQ(model->first_dropped_line, c.first_dropped_line) << c.name;
+        free_model(model);
+        EXPECT_NE(refusal(), "") << c.name;
     }
 }
 
@@ -152,6 +254,10 @@
     EXPECT_EQ(load_tunnel_texture(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to load texture 'res/tunnel.pcx'\n");
     EXPECT_STREQ(load_failure(), "res/tunnel.pcx: is a directory");
+    // The PCX reader beneath it gives the same reason by itself.
+    load_failure_clear();
+    EXPECT_EQ(pcx_load_texture("res/tunnel.pcx"), nullptr);
+    EXPECT_STREQ(load_failure(), "res/tunnel.pcx: is a directory");
     // EXPECT failures do not return, so the working directory is put back even when a check above
     // fails.
     EXPECT_EQ(chdir(previous), 0);
